The client's space overseer tells the service about reference-space use at a type's first user and its last, and forgets the outcome. If the service refuses the first message, later users are told all is well while the service never learns of them. Users still counted when the overseer is destroyed are not released there either.

Let the overseer recover: while a type is unmarked at the service, each new user should try again and get the real result. Destroying the overseer should release what is still marked. Messages about a type should arrive in the order its use changes, and a release without a user should not upset the count.

Today ref_space_inc and ref_space_dec decide whether to call the service purely from the previous value of ref_space_use[type]. The first user sees 0 and sends the mark, the last one sees 1 and sends the unmark, and everyone else returns KVB_SUCCESS straight away. That is right as long as every message succeeds. The count describes this process's users, though, and it also has to stand in for what the service believes. Once a message fails, the two differ and nothing records it.

Take type 3, KVB_SPACE_REFERENCE_TYPE_STAGE, with two users and a service that refuses the first mark. The first ref_space_inc moves the count from 0 to 1, reports the failure and returns the error. The second one reads 1, moves the count to 2 and returns KVB_SUCCESS without sending anything. Two users now rely on a type the service does not have marked. When both leave, the second ref_space_dec reads 1 and sends an unmark for a mark that was never accepted.

The missing piece of state is what the service last accepted, so I keep a flag per type, ref_space_marked, beside the count. One helper, ref_space_sync_locked, compares the flag with whether there are any users. It sends the mark or unmark only when the two disagree, and it changes the flag only when the service answers KVB_SUCCESS. Both operations go through it, so the rule about when to talk to the service is written once.

With the same input, the first ref_space_inc still returns the error and the count is still 1, but the flag stays false. The second raises the count to 2, finds the flag false and sends the mark again. If the service accepts, the flag becomes true and the call returns KVB_SUCCESS. If it refuses again, the second user gets the error as well. Callers can notice that difference: a later user can now receive a failure where it used to get a success that meant nothing.

I considered taking the user back out of the count when the mark fails. That would make the next caller the first user again and would retry without any flag. It would, however, change what a failed ref_space_inc means. Today the failed user stays counted, and a caller that pairs every inc with a dec, whatever the result, probably depends on that. With a rollback, such a caller's dec would take away somebody else's use. So I leave the user counted and let the flag carry the retry.

The count and the flag have to change together, and a pair of atomics cannot give me that. There is also an ordering problem in the present form. Thread A can take the count from 1 to 0 and be about to send its unmark when thread B takes it from 0 to 1 and sends its mark first. The service then receives the mark before the unmark and ends up without the type, although B is using it.

For that reason I hold an exclusive lock over the count, the comparison and the call to the service, so messages about a type leave in the order its use changes. A separate SRWLOCK, ref_space_lock, suits this better than sharing locate_lock, because device locates should not wait behind a mark that is travelling to the service. I also don't want to take the connection's mutex here. It is held across each command's exchange and is not recursive, so holding it around an ordinary call would block the call itself.

The price is that a second user arriving while the first one's mark is in flight now waits for the answer. I think that is correct, since its own result depends on that answer. Reference-space use probably changes when spaces are created and destroyed, not on every frame, so one lock for all types should be enough. A service that stops answering does not hold the lock forever either, because reads and writes on the channel have a deadline.

The release side has one more weakness. A ref_space_dec with no user takes the count from 0 to -1, since the previous value 0 is not 1, and returns KVB_SUCCESS. The next ref_space_inc then reads -1, which is not 0, so it also returns KVB_SUCCESS, and a genuine first user goes unannounced. With the count stopped at zero, the same sequence gives 0 after the stray release and 1 after the next user, and the mark is sent. The stray call still returns KVB_SUCCESS when the type is not marked, so I don't turn a tolerated call into an error.

A ref_space_dec that leaves other users behind sends nothing, even if their mark was refused earlier. A caller that is leaving should not be handed the failure of a mark meant for others; the retry belongs to the next ref_space_inc. When the count reaches zero and the service never accepted the mark, no unmark goes out, because there is nothing to undo.

A refused unmark leaves the flag true. If a user comes back, flag and count agree again and no second mark is sent, which matters if the service treats marking twice as a mistake. If nobody comes back, the type would stay marked, and so would a type whose users never called ref_space_dec. That is the gap overseer_destroy should close: it sets every count to zero and runs the same helper over all types before it releases the semantic spaces. The connection is still in use at that point, because the proxies' own destroy calls go through it.

The service probably clears a client's marks when its pipe closes, and that still has to be checked, but unmarking explicitly should do no harm there because the type is simply no longer marked. A failure during destruction is reported and then ignored, since the overseer goes either way. A process that balanced its calls and had every message accepted has no flag set and sends nothing extra. The same holds for an overseer destroyed halfway through its creation.

The rest of both operations stays as it is: an out-of-range type still returns KVB_ERROR_UNSUPPORTED_SPACE_TYPE before any array is indexed, and the connection still moves to a new generation before the count changes. The structure comes from calloc, which gives false flags and a zeroed SRWLOCK, its proper initial state, so no setup code is needed. The comments that speak of atomics and of a single lock have to change with the code.

Tests should script a service that refuses the first mark and accepts the second, and expect an error, then a success, then a single unmark after both releases. Another case should release a type with no users and check that the next user still causes a mark. A third should destroy an overseer with one user left and expect exactly one unmark for that type. The ordinary sequence of two users arriving and leaving must still produce one mark and one unmark.

@@ -1,7 +1,8 @@
 // The service's spaces as the runtime library sees them: each space is a
 // small proxy holding the service's space id, and the overseer's operations
 // are space commands. Reference-space use is counted here so that the
-// service hears only of a type's first user and its last.
+// service hears only of a type's first user and its last, and again of a
+// change that it refused.
 #include "ipc_client_space_overseer.h"
 
 #include "ipc_client_device.h"
@@ -20,8 +21,10 @@
 // space id, and forwards overseer operations to the service as space commands. Creating,
 // destroying or re-offsetting a space, and changing reference-space use, moves the connection to a
 // new generation, which invalidates the device-locate cache that locate_device reads under an SRW
-// lock. Reference-space users are counted per type with atomics, so the service hears only of a
-// type's first user and its last. The overseer's six semantic spaces are created from ids the
+// lock. Reference-space users are counted per type under a lock of their own, next to whether the
+// service has the type marked for this process, so the service hears only of a type's first user
+// and its last. A mark the service refused is sent again for the next user, a refused unmark at
+// the latest when the overseer is destroyed. The overseer's six semantic spaces are created from ids the
 // service supplies when the overseer is made.
 #define NO_ID 0xFFFFFFFFu
 
@@ -38,8 +41,14 @@
 {
 	kvb_space_overseer base;
 	struct ipc_connection *ipc_c;
-	// Users of each reference-space type in this process.
+	// Held across the mark and unmark calls, so that the service gets them in the order in which
+	// the counts change.
+	SRWLOCK ref_space_lock;
+	// Users of each reference-space type in this process, under ref_space_lock.
 	int32_t ref_space_use[KVB_SPACE_REFERENCE_TYPE_COUNT];
+	// Whether the service has each type marked as used by this process, going by the calls it
+	// accepted; under ref_space_lock.
+	bool ref_space_marked[KVB_SPACE_REFERENCE_TYPE_COUNT];
 	// A frame's repeated device locates, under locate_lock.
 	SRWLOCK locate_lock;
 	struct ipc_locate_cache located;
@@ -258,6 +267,28 @@
 	return ret;
 }
 
+// Brings the service's mark of a type in line with this process's users of it; sends nothing when
+// the two already agree. Called with ref_space_lock held exclusive; function is the name a failure
+// is reported under.
+static kvb_result
+ref_space_sync_locked(struct ipc_client_space_overseer *o, uint32_t type, const char *function)
+{
+	const bool used = o->ref_space_use[type] > 0;
+	if (o->ref_space_marked[type] == used) {
+		return KVB_SUCCESS;
+	}
+	kvb_result ret = used ? ipc_call_space_mark_ref_space_in_use(o->ipc_c, type)
+	                      : ipc_call_space_unmark_ref_space_in_use(o->ipc_c, type);
+	if (ret != KVB_SUCCESS) {
+		// The flag stays as it was, so a later sync of the type can send the message again.
+		report(o->ipc_c, function, ret,
+		       used ? "ipc_call_space_mark_ref_space_in_use" : "ipc_call_space_unmark_ref_space_in_use");
+		return ret;
+	}
+	o->ref_space_marked[type] = used;
+	return KVB_SUCCESS;
+}
+
 static kvb_result
 ref_space_inc(kvb_space_overseer *xso, uint32_t type)
 {
@@ -268,14 +299,11 @@
 	}
 	// Counted changes invalidate cached locates even when the service is not told.
 	ipc_connection_next_generation(o->ipc_c);
-	// Only the first user tells the service.
-	if (__atomic_fetch_add(&o->ref_space_use[type], 1, __ATOMIC_SEQ_CST) != 0) {
-		return KVB_SUCCESS;
-	}
-	kvb_result ret = ipc_call_space_mark_ref_space_in_use(o->ipc_c, type);
-	if (ret != KVB_SUCCESS) {
-		report(o->ipc_c, "ref_space_inc", ret, "ipc_call_space_mark_ref_space_in_use");
-	}
+	AcquireSRWLockExclusive(&o->ref_space_lock);
+	// The user is counted even when the service refuses the mark; the next user then tries again.
+	o->ref_space_use[type]++;
+	kvb_result ret = ref_space_sync_locked(o, type, "ref_space_inc");
+	ReleaseSRWLockExclusive(&o->ref_space_lock);
 	return ret;
 }
 
@@ -287,14 +315,18 @@
 		return KVB_ERROR_UNSUPPORTED_SPACE_TYPE;
 	}
 	ipc_connection_next_generation(o->ipc_c);
-	// Only the last user tells the service.
-	if (__atomic_fetch_sub(&o->ref_space_use[type], 1, __ATOMIC_SEQ_CST) != 1) {
-		return KVB_SUCCESS;
-	}
-	kvb_result ret = ipc_call_space_unmark_ref_space_in_use(o->ipc_c, type);
-	if (ret != KVB_SUCCESS) {
-		report(o->ipc_c, "ref_space_dec", ret, "ipc_call_space_unmark_ref_space_in_use");
-	}
+	kvb_result ret = KVB_SUCCESS;
+	AcquireSRWLockExclusive(&o->ref_space_lock);
+	// A release without a user leaves the count at zero, so the next user is still the first.
+	if (o->ref_space_use[type] > 0) {
+		o->ref_space_use[type]--;
+	}
+	// While users remain nothing is sent: a mark the service refused waits for the next
+	// ref_space_inc.
+	if (o->ref_space_use[type] == 0) {
+		ret = ref_space_sync_locked(o, type, "ref_space_dec");
+	}
+	ReleaseSRWLockExclusive(&o->ref_space_lock);
 	return ret;
 }
 
@@ -334,9 +366,24 @@
 	return ipc_call_space_set_reference_space_offset(overseer(xso)->ipc_c, type, offset);
 }
 
+// Unmarks the types the service still has marked for this process: those whose users never left and
+// those whose unmark it refused.
+static void
+ref_space_release_all(struct ipc_client_space_overseer *o)
+{
+	AcquireSRWLockExclusive(&o->ref_space_lock);
+	for (uint32_t type = 0; type < KVB_SPACE_REFERENCE_TYPE_COUNT; type++) {
+		o->ref_space_use[type] = 0;
+		// A failure is reported and otherwise ignored: the overseer goes either way.
+		(void)ref_space_sync_locked(o, type, "overseer_destroy");
+	}
+	ReleaseSRWLockExclusive(&o->ref_space_lock);
+}
+
 static void
 overseer_destroy(kvb_space_overseer *xso)
 {
+	ref_space_release_all(overseer(xso));
 	// Releasing the references lets each proxy's destroy tell the service; unset entries are NULL
 	// from calloc.
 	kvb_space **semantic[] = {
@@ -360,8 +407,8 @@
 		return NULL;
 	}
 
-	// From calloc, so the use counts, the lock's initial state, the cache entries and the semantic
-	// pointers all start at zero.
+	// From calloc, so the use counts and marks, the locks' initial state, the cache entries and the
+	// semantic pointers all start at zero.
 	struct ipc_client_space_overseer *o = calloc(1, sizeof(*o));
 	if (o == NULL) {
 		return NULL;
